The view context tests measure drawing only by the number of points in each line string. They therefore cannot tell whether a marker closes, or whether its segments respect the stroke angle, and one angle is all they use. One selection serves every scan case, so highlighting a part, or selecting just a hidden element, is untested. Nothing checks a null context's scan, detaching and attaching again, or a poll interval of 0. Please cover these behaviours and keep the existing checks, so that a regression in stroking, highlighting or scan control shows up in this suite.

The comment above RecordingBuilder says that it records the points of every line string, but the class does not do that. AddLineString pushes points.size() into a std::vector<size_t>, and AddPoint pushes a literal 1. The coordinates are gone as soon as the call returns, so no test built on RecordingContext can say anything about the shape that was drawn.

The effect is easy to see with the quarter-turn tolerance that RecordingContext answers today. In the plain case two elements are drawn, so strings holds 5 and 5, and the check compares exactly that. Five identical points would pass, and so would five points that never return to the start. The count is worth checking, but it is the weakest statement one can make about a stroked circle.

I therefore want the recorder to keep what it is given. The vector becomes a vector of point vectors, shared by all builders of one context as before, and a single point becomes a string of one point. Sizes can always be derived from the points, while the reverse is impossible. A small StringSizes member on the context gives the old view, so the existing comparison with c.graphics entries of 5 keeps its full meaning.

I could instead leave the sizes alone and add a second vector beside them. That would make every builder carry two references and keep two records of one call in step, for no gain. Calling StrokeGeometry directly from a test is another possibility, but it would bypass _GetStrokeTolerance, and I want to see that the angle a context asks for is the angle its drawing uses.

For that, the angle has to become a switch on RecordingContext like the others, because _GetStrokeTolerance returns a fixed std::numbers::pi / 2 today. The default of the new switch stays at a quarter turn, so the scan cases draw as they do now. The distance stays 0, which the StrokeTolerance declaration describes as no limit, and so the angle alone decides the result.

The angles I choose are a quarter turn, an eighth of a turn and one radian. The first two divide a full turn evenly, into 4 and 8 segments, which means 5 and 9 points. One radian does not: a full turn is about 6.28 radians, so six segments would each span more than allowed and a seventh is needed, giving 8 points. That last value catches a count that is rounded down or to the nearest whole number, which the even divisions cannot do.

On top of the counts, each string should end where it began, and no segment should be longer than the chord that spans the whole permitted angle. Markers are unit circles, so that chord is 2 * sin(angle / 2). For one radian the limit is about 0.959, while seven equal segments are about 0.868 long each. For an eighth of a turn the limit is about 0.765, and equal segments reach it exactly.

I state the chord check as an upper bound and not as an equality. The tolerance is defined as the largest angle that one segment may span, so the bound follows from the definition, whereas equal segments are merely likely. Both the closing distance and the bound need a small allowance, because sines and cosines around a full turn do not return to the start bit for bit. With coordinates of this size, 1e-9 is far above rounding error and far below any real defect.

The scan cases have a different gap. The selection is set once, before the table, to the assembly and the loose part, so the only highlight ever tested belongs to the assembly. Moving the selection into each case lets me add two rows. Selecting the part alone should give 3 graphics, two for the displayed elements and one for the highlight. Selecting just the hidden loose part should give 2, because an undisplayed element has no highlight.

I leave out a case that selects two displayed elements. The present checks show one extra graphic for one highlighted element, but they do not settle whether two highlights would arrive as two graphics or as one graphic with two strings. Neither form would be wrong, so a test should not fix one by accident. Four of the five rows expect the same visits, so I give that map a name, and the with-children row, where the part is visited twice, stands out as the exception.

Polling needs one more case. The present test shows that a poll answering stop ends the scan before any visit. The interval defaults to 0 in RecordingContext, and the declaration of _GetCheckStopInterval says that 0 never polls, but no test sets stopWhenPolled while the interval is 0. In that situation the scan should finish with three elements visited. I also count the calls to _CheckStop, since a scan that polled and ignored the answer would otherwise look the same.

Detaching deserves its own test. A context that was never attached is already refused a scan, but a context that was attached and then detached is a separate state, because the old viewport pointer could linger. I check that GetViewport answers the viewport after Attach and null after Detach, that a scan in between returns false and visits nothing, and that attaching again brings back a full scan of three elements. I do not check the draw purpose after Detach, because its declaration promises nothing about it.

NullContext is what a caller uses to walk a view without drawing, and its contract is that every graphic it builds is empty. A thin subclass that overrides just _AddGraphic can record GetPrimitiveCount for each graphic and leave the builder and the rest of the configuration at their defaults. Decorations are on by default, so with the assembly selected I expect three graphics with 0 primitives each. This also exercises the default tolerance and poll interval, which RecordingContext always overrides.

All of this stays inside the tests. The one new include is cmath, for std::sin and the three-argument std::hypot behind the distance helper. Counts and flags are compared exactly, and only coordinates get an allowance. The comments on the recorder have to change together with its storage, because they speak of sizes, and the remark about the selection being shared by all three cases has to give way to one that fits a selection per case.

@@ -2,6 +2,7 @@
 // what a drawing context is given, how a scan stops, and the null graphics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <numbers>
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Records the points of every line string and the graphics it is given.
+double Distance(Point3d const& a, Point3d const& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Records the points of every line string; a single point is a string of one.
 class RecordingBuilder : public GraphicBuilder {
  public:
   // The vector belongs to the context that creates the builder, so a builder must not outlive that
-  // context. Sizes from several builders of one context collect in the same vector, in drawing
+  // context. Strings from several builders of one context collect in the same vector, in drawing
   // order.
-  explicit RecordingBuilder(std::vector<size_t>& strings) : m_strings(strings) {}
-  void AddPoint(Point3d const&) override { m_strings.push_back(1); }
-  void AddLineString(std::vector<Point3d> const& points) override { m_strings.push_back(points.size()); }
+  explicit RecordingBuilder(std::vector<std::vector<Point3d>>& strings) : m_strings(strings) {}
+  void AddPoint(Point3d const& point) override { m_strings.push_back(std::vector<Point3d>{point}); }
+  void AddLineString(std::vector<Point3d> const& points) override { m_strings.push_back(points); }
   bool IsOpen() const override { return m_open; }
-  // What was drawn survives only as sizes in the shared vector; the graphic handed back is a fresh
+  // What was drawn survives only in the shared vector; the graphic handed back is a fresh
   // NullGraphic.
   RefCountedPtr<Graphic> Finish() override {
     m_open = false;
@@ -34,7 +37,7 @@
   }
 
  private:
-  std::vector<size_t>& m_strings;
+  std::vector<std::vector<Point3d>>& m_strings;
   bool m_open = true;
 };
 
@@ -44,7 +47,7 @@
 class RecordingContext : public ViewContext {
  public:
   std::map<KynElementId, std::vector<bool>> visits;   // id -> undisplayed flag of each visit
-  std::vector<size_t> strings;                        // points of each drawn line string
+  std::vector<std::vector<Point3d>> strings;          // points of each drawn line string
   size_t graphics = 0;
   bool children = false;
   bool decorations = false;
@@ -53,6 +56,15 @@
   int stopAfter = -1;                                 // hook answer non-zero after that many visits
   uint32_t pollInterval = 0;
   bool stopWhenPolled = false;
+  size_t polls = 0;                                   // how often the scan asked whether to stop
+  double strokeAngle = std::numbers::pi / 2;
+
+  // The number of points of each drawn line string.
+  std::vector<size_t> StringSizes() const {
+    std::vector<size_t> sizes;
+    for (std::vector<Point3d> const& points : strings) sizes.push_back(points.size());
+    return sizes;
+  }
 
  protected:
   int _VisitGeometrySource(GeometrySource const& source) override {
@@ -68,8 +80,21 @@
   bool _WantsChildElements() const override { return children; }
   bool _WantsDecorations() const override { return decorations; }
   uint32_t _GetCheckStopInterval() const override { return pollInterval; }
-  bool _CheckStop() override { return stopWhenPolled; }
-  StrokeTolerance _GetStrokeTolerance() const override { return StrokeTolerance{std::numbers::pi / 2, 0}; }
+  bool _CheckStop() override {
+    ++polls;
+    return stopWhenPolled;
+  }
+  StrokeTolerance _GetStrokeTolerance() const override { return StrokeTolerance{strokeAngle, 0}; }
+};
+
+// The null context with a record of the graphics it is handed; its builders and its configuration
+// are the defaults.
+class RecordingNullContext : public NullContext {
+ public:
+  std::vector<size_t> primitives;   // primitive count of each graphic
+
+ protected:
+  void _AddGraphic(Graphic const& graphic) override { primitives.push_back(graphic.GetPrimitiveCount()); }
 };
 
 class ViewContextTest : public ProjectFixture {
@@ -101,13 +126,11 @@
 
 TEST_F(ViewContextTest, ScanVisitsTheSceneOnceAndDrawsTheDisplayedElements) {
   ShowScene();
-  // Selected in all three cases; the plain case expects two graphics, so a selection adds nothing
-  // until decorations are wanted.
-  SelectionRegistry::Of(Db()).ReplaceWith({Assembly().id, m_project.looseParts.at(0)});
   struct Case {
     char const* name;
     bool children;
     bool decorations;
+    IdSet<KynElementId> selected;
     std::map<KynElementId, std::vector<bool>> visits;
     size_t graphics;
   };
@@ -115,16 +138,24 @@
   // Undisplayed elements are visited with the flag set but draw nothing: plain makes three visits
   // and two graphics. Children add a second visit of the part and its graphic, while decorations
   // add a graphic without a visit.
+  std::map<KynElementId, std::vector<bool>> const once = {
+      {Assembly().id, {false}}, {part, {false}}, {loose, {true}}};
   Case const cases[] = {
-      {"plain", false, false, {{Assembly().id, {false}}, {part, {false}}, {loose, {true}}}, 2},
+      // A selection adds nothing until decorations are wanted.
+      {"plain", false, false, {Assembly().id, loose}, once, 2},
       // The part is drawn again with its assembly.
-      {"with children", true, false, {{Assembly().id, {false}}, {part, {false, false}}, {loose, {true}}}, 3},
+      {"with children", true, false, {Assembly().id, loose},
+       {{Assembly().id, {false}}, {part, {false, false}}, {loose, {true}}}, 3},
       // The highlight of the selected, displayed assembly; the hidden loose part has none.
-      {"with decorations", false, true, {{Assembly().id, {false}}, {part, {false}}, {loose, {true}}}, 3},
+      {"with decorations", false, true, {Assembly().id, loose}, once, 3},
+      // A part is highlighted by itself, without its assembly.
+      {"with a part selected", false, true, {part}, once, 3},
+      {"with only the hidden part selected", false, true, {loose}, once, 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingContext context;
+    SelectionRegistry::Of(Db()).ReplaceWith(c.selected);
     context.children = c.children;
     context.decorations = c.decorations;
     ASSERT_TRUE(context.Attach(Viewport(), DrawPurpose::Update));
@@ -132,7 +163,7 @@
     EXPECT_EQ(c.visits, context.visits);
     EXPECT_EQ(c.graphics, context.graphics);
     // A quarter-turn tolerance strokes each marker in four segments.
-    EXPECT_EQ(std::vector<size_t>(c.graphics, 5), context.strings);
+    EXPECT_EQ(std::vector<size_t>(c.graphics, 5), context.StringSizes());
   }
 }
 
@@ -153,6 +184,14 @@
   ASSERT_TRUE(polled.Attach(Viewport(), DrawPurpose::Update));
   EXPECT_FALSE(polled.VisitAllViewElements());
   EXPECT_TRUE(polled.visits.empty());
+
+  RecordingContext unpolled;
+  // The interval stays 0, which never polls, so the answer that would stop the scan is not asked for.
+  unpolled.stopWhenPolled = true;
+  ASSERT_TRUE(unpolled.Attach(Viewport(), DrawPurpose::Update));
+  EXPECT_TRUE(unpolled.VisitAllViewElements());
+  EXPECT_EQ(0u, unpolled.polls);
+  EXPECT_EQ(3u, unpolled.visits.size());
 
   RecordingContext detached;
   EXPECT_FALSE(detached.VisitAllViewElements());
@@ -175,6 +214,60 @@
   EXPECT_EQ(before + 1, Viewport().GetAttachCount());
 }
 
+TEST_F(ViewContextTest, AMarkerIsClosedAndKeepsToTheStrokeAngle) {
+  ShowScene();
+  struct Case {
+    char const* name;
+    double angle;
+    size_t segments;
+  };
+  Case const cases[] = {
+      {"a quarter turn", std::numbers::pi / 2, 4},
+      {"an eighth of a turn", std::numbers::pi / 4, 8},
+      // A full turn is a little over six radians, so it takes a seventh segment.
+      {"one radian", 1.0, 7},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingContext context;
+    context.strokeAngle = c.angle;
+    ASSERT_TRUE(context.Attach(Viewport(), DrawPurpose::Update));
+    EXPECT_TRUE(context.VisitAllViewElements());
+    EXPECT_EQ(std::vector<size_t>(2, c.segments + 1), context.StringSizes());
+    // The chord of a unit circle that spans the whole angle.
+    double const longest = 2 * std::sin(c.angle / 2);
+    for (std::vector<Point3d> const& points : context.strings) {
+      ASSERT_FALSE(points.empty());
+      EXPECT_NEAR(0, Distance(points.front(), points.back()), 1e-9);
+      for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(Distance(points[i - 1], points[i]), longest + 1e-9);
+    }
+  }
+}
+
+TEST_F(ViewContextTest, ADetachedContextScansNothingUntilAttachedAgain) {
+  ShowScene();
+  RecordingContext context;
+  ASSERT_TRUE(context.Attach(Viewport(), DrawPurpose::Update));
+  EXPECT_EQ(&Viewport(), context.GetViewport());
+  context.Detach();
+  EXPECT_EQ(nullptr, context.GetViewport());
+  EXPECT_FALSE(context.VisitAllViewElements());
+  EXPECT_TRUE(context.visits.empty());
+  ASSERT_TRUE(context.Attach(Viewport(), DrawPurpose::Update));
+  EXPECT_TRUE(context.VisitAllViewElements());
+  EXPECT_EQ(3u, context.visits.size());
+}
+
+TEST_F(ViewContextTest, TheNullContextScansTheSceneAndBuildsOnlyEmptyGraphics) {
+  ShowScene();
+  SelectionRegistry::Of(Db()).ReplaceWith({Assembly().id});
+  RecordingNullContext context;
+  ASSERT_TRUE(context.Attach(Viewport(), DrawPurpose::Update));
+  EXPECT_TRUE(context.VisitAllViewElements());
+  // The two displayed elements and, as decorations are on by default, the highlight.
+  EXPECT_EQ(std::vector<size_t>(3, 0), context.primitives);
+}
+
 TEST(NullGraphicsTest, BuilderAcceptsDrawingUntilFinishedAndYieldsAnEmptyGraphic) {
   RefCountedPtr<GraphicBuilder> builder(new NullGraphicBuilder());
   EXPECT_TRUE(builder->IsOpen());
